Entries in the style sheet's "type", "buttons", "panels" and "strips" sections cannot build on one another. A panel that differs from another only in its fill has to repeat the stroke, radius and shadow, and a button look has to spell out four full frames. The copies then drift apart when a look is retuned.

Let an entry in these sections name an earlier entry of its own section with "extends" and state just what differs. It should also be able to drop an inherited stroke, shadow or shade by giving null. Sheets without "extends" must load exactly as before.

The four sections I care about share one pattern. Each reading lambda in parse() checks the allowed fields with onlyFields(), starts from a blank ClipText, ButtonLook, PanelLook or StripLook, and fills it from the entry. Nothing in that pattern lets an entry start from another one, so variants have to be full copies. Buttons suffer most, because the loop over normal, over, pressed and disabled throws for a missing frame and for a frame without both face and base.

Take a panels section with "dialog" as {"fill": "#FFFFFF", "stroke": "#2060C0", "strokeWidth": 2, "radius": 12} and "notice" as {"extends": "dialog", "fill": "#FFF0C0"}. Today onlyFields() rejects "extends" in "notice", readSection() adds one to faults, and the entry is left out. With the change, "notice" starts as a copy of "dialog" and takes its own fill. It ends with fill 0xFFF0C0, stroke 0x2060C0, strokeWidth 2 and radius 12, and faults stays at 0.

The mechanism can be small because the style already has public look-ups for all four kinds: type(), button(), panel() and strip(). ClipParser already resolves button, panel and strip names through them. Inside a lambda, s is the style being filled, so s.panel(v["extends"], where + ".extends") searches the panels read so far. The result is assigned to a local look, which makes it a copy, so changing the new entry cannot alter the one it came from.

This relies on the order in which readSection() works. It stores entries one at a time while iterating over an ordered_json object, which keeps the order of the file. The right side of into[name] = read(entry, where) is evaluated before the name is inserted. An entry therefore sees those written above it but not itself or later ones. Cycles cannot arise, and no depth limit or visited set is needed. A chain of three looks also works, since the middle one is already fully resolved when the third copies it.

I considered accepting a parent written anywhere in the section, which would mean sorting entries or resolving them recursively. The sheet already has a rule that names must be known before they are used, because sections are read in a fixed order. Applying the same rule within a section keeps readSection() a single pass. A wrong order shows up as a traced fault, not as a look with silent defaults.

Merging the two JSON objects before parsing is the other obvious route, and I prefer not to take it. A merged entry would report a fault under the child's name even when the bad value belongs to the parent, and button frames would need a deep merge while the other fields need a shallow one. Copying the parsed look means the parent's values have already been checked once, and only the child's own fields are read again.

The required fields have to relax only when "extends" is present. A panel still needs a fill, a strip still needs a size, and a button still needs all four frames with face and base when it stands alone. For those entries the conditions and the texts ": needs a fill", ": needs a size", ": missing" and ": needs face and base" stay as they are. An extending entry can omit them because a look that made it into the map must already have them.

For buttons I merge frame by frame and then colour by colour. An entry {"extends": "primary", "disabled": {"face": "#808080"}} keeps the first three frames of "primary" and the base and shade of its fourth frame, and only the disabled face becomes 0x808080. Replacing a whole frame at once would be simpler, but it would force a repeated base each time only the face differs, which is the very duplication I want to remove. Frame indices do not move, since the loop still runs over the same names array.

Inheritance creates a need that plain entries do not have: a variant may want no stroke, no shadow or no shade where its parent has one. Leaving the field out now means keeping the parent's value, so something has to say "none". JSON null reads naturally for that, and the members are already std::optional<Paint>, so overlayColor() can simply reset them. I allow null only in an extending entry. In a standalone entry it still goes to color(), which throws for anything but a palette name or a hex colour, so it remains a fault there.

Resetting the stroke leaves an inherited strokeWidth in place. The parser probably ignores the width when no stroke is set, as it must already cope with an entry that gives only strokeWidth, so I do not clear it as well. Required colours such as fill, face and base are not optional, and null stays a fault for them in both kinds of entry.

Strips need more thought because their text comes from textLook(), which starts from the named type, or else from "body", or else from defaults. Calling it unchanged for an extending strip would throw away the parent's font settings. With "score" at size [20, 30] and fontSize 28, and "timer" as {"extends": "score", "bold": true}, the glyphs would fall back to the size of "body". So I move the field overrides out of textLook() into overlayText() and apply them directly to the inherited text. "timer" then keeps 20 by 30 and size 28, and becomes bold.

If an extending strip also names a "type", I let that type replace the inherited text, with the strip's own fields on top. Naming a type is an explicit choice of a starting point, and mixing it with leftovers from the parent would make the outcome hard to predict. The cell size and the anchor are still inherited in that case. The anchor goes through anchorCorner() as before, whether it is inherited or stated.

textLook() itself keeps its behaviour for the clip elements that go through it. The choice of starting text stays where it is, and overlayText() reads the same fields in the same order with the same field names in its errors. The helper can be a free function because color() is public on ClipStyle, so the class declaration does not change. The comments that call all four frames mandatory and describe where a strip's text comes from have to be updated, and the rule on order needs a sentence about entries within a section.

Tests should pin down a derived entry in each of the four sections, comparing both the inherited and the overridden values, and check that the parent is unchanged afterwards. They should also cover null removing a stroke in an extending panel while the same null in a standalone panel adds one fault. An entry that extends itself, a later one or an unknown name should add one fault and be absent. If the parent is itself faulty, parent and child each count once, because the child finds no entry to copy. Finally, a strip that extends another and names a type should show the type's font size, not its parent's.

@@ -44,7 +44,8 @@
     std::string where = std::string(section) + "." + name;
     try {
       // The right side of an assignment is evaluated first, so when read throws, no blank entry is
-      // left under the name.
+      // left under the name, and an entry that looks up its own name does not find itself. Entries
+      // go in one at a time in the order written, so read can look up the ones before this one.
       into[name] = read(entry, where);
     } catch (const ClipError& e) {
       ++faults;
@@ -75,11 +76,41 @@
   return d;
 }
 
+// Lays the text fields that an object states for itself over `t`; a field it leaves out keeps what
+// `t` already has. "type" is not read here, as the caller decides what `t` starts from.
+void overlayText(const ClipStyle& style, const Value& object, const std::string& w, ClipText& t) {
+  if (object.contains("font")) t.format.font = ClipJson::text(object["font"], w + ".font");
+  if (object.contains("fontSize")) t.format.size = positive(object["fontSize"], w + ".fontSize");
+  if (object.contains("bold")) t.format.bold = ClipJson::flag(object["bold"], w + ".bold");
+  if (object.contains("color")) t.format.color = style.color(object["color"], w + ".color").color;
+  if (object.contains("align")) t.format.align = alignOf(object["align"], w + ".align");
+  if (object.contains("valign")) t.valign = valignOf(object["valign"], w + ".valign");
+  if (object.contains("multiline")) t.multiline = ClipJson::flag(object["multiline"], w + ".multiline");
+}
+
+// Sets an optional colour of a look from the field `key`, and leaves it alone when the field is
+// absent. In an entry that extends another, null takes the inherited colour away; in any other
+// entry null is a fault, like every value that is not a colour.
+void overlayColor(const ClipStyle& style, const Value& entry, const char* key, const std::string& where,
+                  bool extends, std::optional<Paint>& into) {
+  if (!entry.contains(key)) return;
+  const Value& ref = entry[key];
+  if (extends && ref.is_null()) {
+    into.reset();
+    return;
+  }
+  into = style.color(ref, where + "." + key);
+}
+
 }  // namespace
 
 // The order of the sections is a rule to keep: types, buttons, panels and strips look up colours
 // in the palette, buttons and panels look up radii, and strips look up types. A section moved
 // ahead of one it uses would find those names missing and lose its entries.
+//
+// Within the sections of types, buttons, panels and strips, an entry may name an earlier entry of
+// the same section in "extends". It starts as a copy of that entry, and its own fields go on top.
+// A name that is unknown, or that comes later in the section, is a fault of the extending entry.
 ClipStyle ClipStyle::parse(const Value& sheet, const std::string& file, int& faults) {
   ClipStyle s;
   if (!sheet.is_object()) {
@@ -110,8 +141,9 @@
   });
   readSection(sheet, "type", file, faults, s.types_, [&s](const Value& v, const std::string& where) {
     ClipJson::object(v, where);
-    ClipJson::onlyFields(v, {"font", "size", "bold", "color"}, where);
+    ClipJson::onlyFields(v, {"extends", "font", "size", "bold", "color"}, where);
     ClipText t;
+    if (v.contains("extends")) t = s.type(v["extends"], where + ".extends");
     if (v.contains("font")) t.format.font = ClipJson::text(v["font"], where + ".font");
     if (v.contains("size")) t.format.size = positive(v["size"], where + ".size");
     if (v.contains("bold")) t.format.bold = ClipJson::flag(v["bold"], where + ".bold");
@@ -122,57 +154,78 @@
   });
   readSection(sheet, "buttons", file, faults, s.buttons_, [&s](const Value& v, const std::string& where) {
     ClipJson::object(v, where);
-    ClipJson::onlyFields(v, {"radius", "depth", "stroke", "strokeWidth", "normal", "over", "pressed", "disabled"},
+    ClipJson::onlyFields(v,
+                         {"extends", "radius", "depth", "stroke", "strokeWidth", "normal", "over", "pressed",
+                          "disabled"},
                          where);
+    const bool extends = v.contains("extends");
     ButtonLook look;
+    if (extends) look = s.button(v["extends"], where + ".extends");
     if (v.contains("radius")) look.radius = s.radius(v["radius"], where + ".radius");
     if (v.contains("depth")) look.depth = ClipJson::number(v["depth"], where + ".depth");
-    if (v.contains("stroke")) look.stroke = s.color(v["stroke"], where + ".stroke");
+    overlayColor(s, v, "stroke", where, extends, look.stroke);
     if (v.contains("strokeWidth")) look.strokeWidth = ClipJson::number(v["strokeWidth"], where + ".strokeWidth");
     // This order fixes the frame numbers: ClipParser::symbol() draws frames[0] on frame 1 and
-    // frames[3] on frame 4. All four must be present with a face and a base, or the whole look is
-    // left out, and a symbol that names it then fails too.
+    // frames[3] on frame 4. A look that extends none must have all four, each with a face and a
+    // base, or the whole look is left out, and a symbol that names it then fails too. A look that
+    // extends another has them already and may restate any frame, or any single colour of one.
     const char* names[4] = {"normal", "over", "pressed", "disabled"};
     for (int i = 0; i < 4; ++i) {
       std::string f = where + "." + names[i];
-      if (!v.contains(names[i])) throw ClipError(f + ": missing");
+      if (!v.contains(names[i])) {
+        if (extends) continue;
+        throw ClipError(f + ": missing");
+      }
       const Value& frame = ClipJson::object(v[names[i]], f);
       ClipJson::onlyFields(frame, {"face", "base", "shade"}, f);
-      if (!frame.contains("face") || !frame.contains("base")) throw ClipError(f + ": needs face and base");
-      look.frames[i].face = s.color(frame["face"], f + ".face");
-      look.frames[i].base = s.color(frame["base"], f + ".base");
-      if (frame.contains("shade")) look.frames[i].shade = s.color(frame["shade"], f + ".shade");
+      if (!extends && (!frame.contains("face") || !frame.contains("base")))
+        throw ClipError(f + ": needs face and base");
+      if (frame.contains("face")) look.frames[i].face = s.color(frame["face"], f + ".face");
+      if (frame.contains("base")) look.frames[i].base = s.color(frame["base"], f + ".base");
+      overlayColor(s, frame, "shade", f, extends, look.frames[i].shade);
     }
     return look;
   });
   readSection(sheet, "panels", file, faults, s.panels_, [&s](const Value& v, const std::string& where) {
     ClipJson::object(v, where);
-    ClipJson::onlyFields(v, {"fill", "stroke", "strokeWidth", "radius", "shadow", "shadowOffset"}, where);
+    ClipJson::onlyFields(v, {"extends", "fill", "stroke", "strokeWidth", "radius", "shadow", "shadowOffset"}, where);
+    const bool extends = v.contains("extends");
     PanelLook look;
-    if (!v.contains("fill")) throw ClipError(where + ": needs a fill");
+    if (extends) look = s.panel(v["extends"], where + ".extends");
+    if (!extends && !v.contains("fill")) throw ClipError(where + ": needs a fill");
     // Resolved with color(), not paint(), so a panel's fill is a flat colour; gradients are for
     // the shapes drawn in clip files.
-    look.fill = s.color(v["fill"], where + ".fill");
-    if (v.contains("stroke")) look.stroke = s.color(v["stroke"], where + ".stroke");
+    if (v.contains("fill")) look.fill = s.color(v["fill"], where + ".fill");
+    overlayColor(s, v, "stroke", where, extends, look.stroke);
     if (v.contains("strokeWidth")) look.strokeWidth = ClipJson::number(v["strokeWidth"], where + ".strokeWidth");
     if (v.contains("radius")) look.radius = s.radius(v["radius"], where + ".radius");
-    if (v.contains("shadow")) look.shadow = s.color(v["shadow"], where + ".shadow");
+    overlayColor(s, v, "shadow", where, extends, look.shadow);
     if (v.contains("shadowOffset")) look.shadowOffset = ClipJson::number(v["shadowOffset"], where + ".shadowOffset");
     return look;
   });
   readSection(sheet, "strips", file, faults, s.strips_, [&s](const Value& v, const std::string& where) {
     ClipJson::object(v, where);
-    ClipJson::onlyFields(v, {"size", "anchor", "type", "fontSize", "color", "bold", "font"}, where);
+    ClipJson::onlyFields(v, {"extends", "size", "anchor", "type", "fontSize", "color", "bold", "font"}, where);
+    const bool extends = v.contains("extends");
     StripLook look;
-    if (!v.contains("size")) throw ClipError(where + ": needs a size");
-    auto wh = ClipJson::numbers(v["size"], 2, where + ".size");
-    look.w = wh[0];
-    look.h = wh[1];
+    if (extends) look = s.strip(v["extends"], where + ".extends");
+    if (!extends && !v.contains("size")) throw ClipError(where + ": needs a size");
+    if (v.contains("size")) {
+      auto wh = ClipJson::numbers(v["size"], 2, where + ".size");
+      look.w = wh[0];
+      look.h = wh[1];
+    }
     if (v.contains("anchor")) look.anchor = ClipJson::text(v["anchor"], where + ".anchor");
     anchorCorner(look.anchor, look.w, look.h);  // checks the name
-    // Reads "type", "font", "fontSize", "bold" and "color" from the strip's own entry. The cell
-    // size stays in look.w and look.h, and the parser copies the box into each glyph's text.
-    look.text = s.textLook(v, where);
+    // Reads "type", "font", "fontSize", "bold" and "color" from the strip's own entry. An inherited
+    // text is the start for these fields, unless the entry names a type: that type then replaces
+    // the inherited text as a whole. The cell size stays in look.w and look.h, and the parser
+    // copies the box into each glyph's text.
+    if (extends && !v.contains("type")) {
+      overlayText(s, v, where, look.text);
+    } else {
+      look.text = s.textLook(v, where);
+    }
     return look;
   });
   return s;
@@ -275,13 +328,7 @@
   } else if (auto it = types_.find("body"); it != types_.end()) {
     t = it->second;
   }
-  if (object.contains("font")) t.format.font = ClipJson::text(object["font"], w + ".font");
-  if (object.contains("fontSize")) t.format.size = positive(object["fontSize"], w + ".fontSize");
-  if (object.contains("bold")) t.format.bold = ClipJson::flag(object["bold"], w + ".bold");
-  if (object.contains("color")) t.format.color = color(object["color"], w + ".color").color;
-  if (object.contains("align")) t.format.align = alignOf(object["align"], w + ".align");
-  if (object.contains("valign")) t.valign = valignOf(object["valign"], w + ".valign");
-  if (object.contains("multiline")) t.multiline = ClipJson::flag(object["multiline"], w + ".multiline");
+  overlayText(*this, object, w, t);
   return t;
 }
 
